Simplify how the body response is combined with a partial's direct signals. `feed_share` and `early_energy` each spell out the same lookup of the send and channel spectra and the same response weight, so a correction to one can easily miss the other. `feed_share` also walks its 1/32 share steps twice, with separate bookkeeping for the case where nothing is in range, and the two-channel mean power and the gained send term are written out repeatedly. State each of these once. Results must stay bit-identical, because renders are meant to be reproducible and tests compare shares exactly.

`feed_share` and `early_energy` answer different questions, but they start from the same place. Each declares a `Reading`, passes it to `locate` with `bin_hz` and `send.size()`, interpolates `send` and both entries of `channels`, and builds the weight `cf(d0 + d1, d2) / 4.0f`. Each also builds the direct signals, `cf(d0)` for channel 0 and `cf(d1, d2)` for channel 1. These are the model's conventions, and having them in two function bodies means they can drift apart without the compiler noticing.

The constraint that shapes everything here is bit equality. The engine's elementary functions in `dm` exist so that a render gives the same bits on every machine, and a test for the stream weights compares stored shares with `feed_share` using `EXPECT_EQ`. So I can only merge expressions that already perform the same floating-point operations in the same order. Expressions that are merely equal on paper have to stay apart.

I start with `locate`. It returns a bool and fills an out-parameter, so both callers must declare an empty `Reading` first. Returning `std::optional<Reading>` expresses "none when outside the response" directly, as its comment already says. Since both callers pass the same two members, it can take the `BodyResponse` itself. The comparison `!(whole + 1 < bins)` keeps its negated form, and a NaN frequency still passes it as it does now, because `whole` is then 0 and the NaN goes into `t`.

Next come two small value types. `Point` holds the interpolated send value and both channel values at one reading, and a further `read` overload fills it. `DirectMix` holds the two direct signals and the response weight, built by `direct_mix` from `d0`, `d1` and `d2`. I leave the smoothed body energy out of `Point`, because `early_energy` has no use for it; `feed_share` reads it separately with the same `Reading`.

It is tempting to go further and share the formula that applies a share. `feed_share` evaluates `direct0 + g * body0`, where the send part is already folded into `direct0` and `body0` is `w * (x0 - c)`. `early_energy` evaluates the direct signal plus `w * (c + share * (x - c))`, with a special case that uses `x` as measured when the share is 1. These agree algebraically but round differently, so unifying them would change last bits. I share their inputs and leave the two formulas alone.

The mean power of two channels appears four times: for `total` and `body` in `with_send`, and for the denominator and the ratio in `feed_share`. The first two convert each `std::norm` to double before adding, while the other two stay in float throughout. One `mean_power` template with the summing type as its parameter covers both. I make the callers name the type explicitly, so that the precision is a visible choice at each use. A single double version would be shorter, but it would alter the float ratios.

In `with_send`, the filtered channel bin adds `filter.gain * shares[k]`, which is exactly the value already stored in `r.send[k]`. Reading the stored value gives the same float and makes it obvious that the channel spectra contain the same send that is later subtracted for the body energy. I keep the `filter.on` guard around that loop. Multiplying by `1 - 0` as a complex number is not guaranteed to preserve signed zeros or non-finite values, so dropping the guard would not be a pure simplification.

The larger simplification is the search in `feed_share`. Today one loop runs from step 31 down to 0 looking for an in-range share and bisects when it finds one. If it finds none, a second loop runs over the same steps, recomputes every ratio, and picks the one with the smallest absolute log. The second loop only runs when the first has visited every step, so the nearest share can be tracked during the first pass. The visiting order is the same, and a strict less-than still keeps the larger share on ties.

The `found` flag and the `std::isfinite` test can go as well. If `best_distance` starts at infinity and `best` at 1, a finite distance always beats the start, whereas an infinite or NaN distance never satisfies `distance < best_distance`. A ratio of zero has a log of minus infinity, so its absolute value is infinity and it is skipped just as it is now. When no step has a finite distance, `best` is still 1, which is what the present fallback returns.

A concrete case with an in-range share: take `d0 = d1 = 1`, `d2 = 0`, a zero send, both channels reading 10, a smoothed body energy of 1 and a limit of 2. The weight is 0.5 and `den` is 1.25, so the ratio is (1 + 5g)/1.118. At share 1 it is about 5.37, which is too high. Step 8 gives about 2.01 and step 7 about 1.87, so both the present lines and the new ones bisect between 0.21875 and 0.25 and end near 0.2472.

A case with nothing in range: keep the same direct weights, but let both channels read 0 while the smoothed energy is 100, as in a deep notch between strong modes. Then `den` is 26 and the ratio is about 0.196 at every share, below 1/1.1885. At present the first loop finds nothing, and the second takes step 31 and keeps it, because the later distances are equal. The single pass records 31/32 at step 31 for the same reason, so both return 0.96875.

The single pass does have a cost. In the first example, steps 31 down to 8 are out of range, so 24 logs are computed and then thrown away, where today there are none. In the second example the saving goes the other way, since 32 ratio evaluations disappear. Storing the ratios in an array would avoid the wasted logs, but it would bring back a second loop. I accept the extra logs, since the work per partial stays bounded by 32 steps; the benchmark is the place to check that this is negligible.

I pull the twelve bisections into a local lambda named `edge`, so that the scan reads as one decision per step. It takes the in-range and out-of-range shares and returns the in-range side, and the midpoint arithmetic is unchanged. It stays local because it depends on `ratio` and `in_range`, which capture the values for this partial. The early return for share 1 also stays ahead of the scan, so the common case still does no search.

The public signatures do not change, so `weights.cpp` and the engine's `with_send` call need nothing. A test worth having pins the two examples above: an in-range edge, and a notch that returns exactly 0.96875, which guards the tie rule. I would also compare `early_energy` exactly before and after for a share of 1 and a share of 0.5, with one partial beyond the last bin, since that covers both branches of the share formula and the direct-only path. The two new standard headers, `<limits>` and `<optional>`, are included explicitly.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <numeric>
+#include <optional>
 
 #include "engine/util/dmath.hpp"
 #include "engine/util/fft.hpp"
@@ -57,16 +59,14 @@
 };
 
 // Position of a frequency in the bin lists; none when outside the response.
-bool locate(double freq, double bin_hz, std::size_t bins, Reading& at) {
+std::optional<Reading> locate(const BodyResponse& r, double freq) {
     // Worked example: with n = 65536 at 48000 Hz, bin_hz is about 0.7324. A frequency of 1000 Hz
     // gives p ≈ 1365.33, so the reading is i = 1365 and t ≈ 0.33.
-    const double p = freq / bin_hz;
+    const double p = freq / r.bin_hz;
     const double whole = p > 0 ? std::floor(p) : 0.0;
     // NaN and anything past the last pair of bins is outside.
-    if (!(whole + 1 < static_cast<double>(bins))) return false;
-    at.i = static_cast<std::size_t>(whole);
-    at.t = static_cast<float>(p - whole);
-    return true;
+    if (!(whole + 1 < static_cast<double>(r.send.size()))) return std::nullopt;
+    return Reading{static_cast<std::size_t>(whole), static_cast<float>(p - whole)};
 }
 
 // Interpolates the real and imaginary parts separately between bins i and i+1. locate's bounds
@@ -78,6 +78,34 @@
 
 float read(const std::vector<float>& v, const Reading& at) {
     return v[at.i] * (1.0f - at.t) + v[at.i + 1] * at.t;
+}
+
+// The send spectrum and both channel spectra at one frequency.
+struct Point {
+    cf send;
+    cf channels[2];
+};
+
+Point read(const BodyResponse& r, const Reading& at) {
+    return {read(r.send, at), {read(r.channels[0], at), read(r.channels[1], at)}};
+}
+
+// A partial's direct signal in each channel, and the weight of the response added to both.
+struct DirectMix {
+    cf direct[2];
+    cf weight;
+};
+
+// Channel 0 is real and channel 1 is d1 + i·d2. The response weight is (d0 + d1 + i·d2)/4.
+DirectMix direct_mix(float d0, float d1, float d2) {
+    return {{cf(d0), cf(d1, d2)}, cf(d0 + d1, d2) / 4.0f};
+}
+
+// Mean power of the two channels. T is the precision of the sum, which callers choose because it
+// decides the last bits of the result.
+template <typename T>
+T mean_power(cf a, cf b) {
+    return T(0.5) * (static_cast<T>(std::norm(a)) + static_cast<T>(std::norm(b)));
 }
 
 }  // namespace
@@ -134,7 +162,7 @@
             for (std::size_t k = 0; k < bins; ++k) {
                 // Each bin keeps the measured spectrum for the share that is not sent, and takes
                 // the constant gain for the sent share: x(1-S) + gain·S.
-                x[k] = x[k] * (cf(1.0f) - shares[k]) + filter.gain * shares[k];
+                x[k] = x[k] * (cf(1.0f) - shares[k]) + r.send[k];
             }
         }
     }
@@ -145,9 +173,8 @@
         const cf x1 = r.channels[1][k];
         // total is the mean power of the two channels. body is the mean power left after the send
         // spectrum is taken from each channel.
-        total[k] = 0.5 * (static_cast<double>(std::norm(x0)) + static_cast<double>(std::norm(x1)));
-        body[k] = 0.5 * (static_cast<double>(std::norm(x0 - r.send[k])) +
-                         static_cast<double>(std::norm(x1 - r.send[k])));
+        total[k] = mean_power<double>(x0, x1);
+        body[k] = mean_power<double>(x0 - r.send[k], x1 - r.send[k]);
     }
     r.total_energy = smooth_third_octave(total);
     r.body_energy = smooth_third_octave(body);
@@ -155,39 +182,33 @@
 }
 
 float BodyResponse::feed_share(double freq, float d0, float d1, float d2, float limit) const {
-    Reading at{};
-    if (!locate(freq, bin_hz, send.size(), at)) return 1.0f;
-    const cf c = read(send, at);
-    const cf x0 = read(channels[0], at);
-    const cf x1 = read(channels[1], at);
-    const float b = read(body_energy, at);
-    // w = (d0 + d1 + i·d2)/4 scales the response added to both direct signals. Direct0 and direct1
-    // also include the send part at full weight.
-    const cf w = cf(d0 + d1, d2) / 4.0f;
-    const cf direct0 = cf(d0) + w * c;
-    const cf direct1 = cf(d1, d2) + w * c;
-    const cf body0 = w * (x0 - c);
-    const cf body1 = w * (x1 - c);
+    const auto at = locate(*this, freq);
+    if (!at) return 1.0f;
+    const Point here = read(*this, *at);
+    const float b = read(body_energy, *at);
+    const DirectMix mix = direct_mix(d0, d1, d2);
+    const cf w = mix.weight;
+    // direct0 and direct1 also include the send part, which the share does not scale.
+    const cf direct0 = mix.direct[0] + w * here.send;
+    const cf direct1 = mix.direct[1] + w * here.send;
+    const cf body0 = w * (here.channels[0] - here.send);
+    const cf body1 = w * (here.channels[1] - here.send);
     // The denominator uses the smoothed body energy, so ratio(g) compares this bin's level at
     // share g with a smoothed level. A zero or NaN denominator gives share 1.
-    const float den = b * std::norm(w) + 0.5f * (std::norm(direct0) + std::norm(direct1));
+    const float den = b * std::norm(w) + mean_power<float>(direct0, direct1);
     if (!(den > 0.0f)) return 1.0f;
 
     const auto ratio = [&](float g) {
-        return std::sqrt(0.5f * (std::norm(direct0 + g * body0) + std::norm(direct1 + g * body1)) / den);
+        return std::sqrt(mean_power<float>(direct0 + g * body0, direct1 + g * body1) / den);
     };
     const auto in_range = [&](float r) { return 1.0f / limit <= r && r <= limit; };
 
     // Share 1 is kept whenever its ratio lies within [1/limit, limit]. For example, limit 2
     // accepts ratios from 0.5 to 2.
     if (in_range(ratio(1.0f))) return 1.0f;
-    // Scans down in steps of 1/32 for the largest in-range step. Twelve bisections between that
-    // step and the out-of-range step above it then narrow the edge to 1/(32·4096) ≈ 7.6e-6.
-    for (int s = 31; s >= 0; --s) {
-        const float g = static_cast<float>(s) / 32.0f;
-        if (!in_range(ratio(g))) continue;
-        float ok = g;
-        float bad = static_cast<float>(s + 1) / 32.0f;
+    // Twelve bisections between an in-range share and an out-of-range one; returns the in-range
+    // side.
+    const auto edge = [&](float ok, float bad) {
         for (int step = 0; step < 12; ++step) {
             const float mid = (ok + bad) / 2.0f;
             if (in_range(ratio(mid))) {
@@ -197,22 +218,24 @@
             }
         }
         return ok;
-    }
-    // Nothing in range: the share whose ratio comes nearest, larger on ties.
+    };
+    // Scans down in steps of 1/32 for the largest in-range step, then narrows the edge between it
+    // and the out-of-range step above it to 1/(32·4096) ≈ 7.6e-6. When nothing is in range, the
+    // answer is the share whose ratio comes nearest, larger on ties. An infinite or NaN distance
+    // never beats the infinite start, so such shares are passed over.
     float best = 1.0f;
-    float best_distance = 0.0f;
-    bool found = false;
+    float best_distance = std::numeric_limits<float>::infinity();
     for (int s = 31; s >= 0; --s) {
         const float g = static_cast<float>(s) / 32.0f;
-        const float distance = std::fabs(dm::log(ratio(g)));
-        if (!std::isfinite(distance)) continue;
-        if (!found || distance < best_distance) {
+        const float level = ratio(g);
+        if (in_range(level)) return edge(g, static_cast<float>(s + 1) / 32.0f);
+        const float distance = std::fabs(dm::log(level));
+        if (distance < best_distance) {
             best = g;
             best_distance = distance;
-            found = true;
-        }
-    }
-    return found ? best : 1.0f;
+        }
+    }
+    return best;
 }
 
 // Each partial is heard as its direct signal plus the weighted response at its share, decaying at
@@ -229,21 +252,19 @@
     std::vector<Heard> heard;
     heard.reserve(partials.size());
     for (const auto& p : partials) {
-        cf y0(p.d0);
-        cf y1(p.d1, p.d2);
-        Reading at{};
-        if (locate(p.freq, bin_hz, send.size(), at)) {
-            const cf c = read(send, at);
-            const cf x[2] = {read(channels[0], at), read(channels[1], at)};
-            cf h[2];
+        const DirectMix mix = direct_mix(p.d0, p.d1, p.d2);
+        cf y[2] = {mix.direct[0], mix.direct[1]};
+        if (const auto at = locate(*this, p.freq)) {
+            const Point here = read(*this, *at);
+            const cf c = here.send;
             // Share 1 uses the channel response as measured. Other shares move from the send
             // spectrum c toward the response: c + share·(x - c).
-            for (int ch = 0; ch < 2; ++ch) h[ch] = p.share == 1.0f ? x[ch] : c + p.share * (x[ch] - c);
-            const cf w = cf(p.d0 + p.d1, p.d2) / 4.0f;
-            y0 = cf(p.d0) + w * h[0];
-            y1 = cf(p.d1, p.d2) + w * h[1];
-        }
-        heard.push_back({p.freq, p.rate, p.amplitude * cd(y0), p.amplitude * cd(y1)});
+            for (int ch = 0; ch < 2; ++ch) {
+                const cf x = here.channels[ch];
+                y[ch] += mix.weight * (p.share == 1.0f ? x : c + p.share * (x - c));
+            }
+        }
+        heard.push_back({p.freq, p.rate, p.amplitude * cd(y[0]), p.amplitude * cd(y[1])});
     }
     // Sorting by frequency lets the inner loop stop at the first partner more than 40 Hz above;
     // pairs further apart add nothing to the sum.
